When a Calc backend test finds the wrong documents open in the office, the failure mostly gives a bare count or a false flag, so nobody can tell which document was left over or whether it was hidden or modified. Worse, when the contract backend cannot empty the office after a test, the error is swallowed silently, and the next test may fail for no visible reason. Failed checks on the list of open documents should say what is open and in what state. A failed cleanup should be reported on stderr, without turning a passing test into a failure.

Four tests fetch the open documents with calctest::OpenDocuments and then assert on docs.size(). When such an assertion fails, GoogleTest prints the actual size and the expected one, and ASSERT_EQ ends the test there. The checks on file names and modified flags that follow are never reached, so the report holds two numbers and nothing about the documents themselves. The information is already in the docs vector at that moment; it is simply not printed.

The second gap is in the destructor of CalcBackend. It calls calctest::CloseAll so that the next test starts with an empty office, and its catch (...) block is empty. If closing fails, nothing records it. The contract cases expect a fresh application to count zero workbooks, and all of these tests share one office process. A failed cleanup can therefore show up as a wrong count in a later test that did nothing wrong.

For the first gap I want one function, describeDocuments, that turns the vector into text, and I stream it into the checks that look at docs. An OfficeDocument carries its file, a modified flag and a visible flag. Those are the facts that separate the likely causes: a hidden, modified document points to an unfinished run that was not closed, while a shown, unmodified one is probably the document opened as the user's. The menuBar flag has no bearing on these tests, so I leave it out.

Take the test that releases an application without showing it and expects only other.xlsx to remain. Suppose a hidden 時間外保育利用状況表.xlsx stays behind. With the present lines the report says that docs.size() is 2 where 1u is expected. With the new lines the same failure also prints "open in the office:" followed by one line for "other.xlsx, unmodified, shown" and one for "時間外保育利用状況表.xlsx, modified, hidden". If the opposite goes wrong and the user's document is closed too, the size is 0 and the message reads "no document is open in the office".

I considered replacing the size and name checks with a single comparison of name lists, since GoogleTest can print a vector of strings by itself. That would lose the modified and shown state, and it would reshape checks that are fine as they are. Streaming a message keeps every condition exactly as it stands. It also costs no extra call into the office, because the text comes from the vector that the check has just examined, so the message cannot disagree with the check.

The flag checks get the same message. EXPECT_TRUE(docs[0].modified) and the EXPECT_TRUE(doc.modified) inside the loop only report that a value was false where true was expected. With the list attached, the reader sees which file was unmodified and whether its window was shown. In the loop I describe the whole of docs rather than the single doc, because the state of the other document is useful there as well.

For the destructor I choose a line on stderr rather than ADD_FAILURE. The present code deliberately tolerates a failed cleanup, and the contract cases include one that quits the application, so I cannot rule out that closing sometimes throws after a test that has rightly passed. Marking that test as failed would change results, which is not what diagnostics are for. If CloseAll throws an exception with the text "office gone", the present lines print nothing, while the new ones print "the office was not emptied after the test: office gone" and then try to list what is still open.

Two details matter there. CloseAll talks to an office process, so the exception may well not derive from std::exception; I catch std::exception for its text and keep catch (...) with "unknown error" for the rest. Listing the documents is itself a call into an office that has just failed, so it can throw as well, and an exception leaving a destructor would end the whole test program. The reporting function warnNotEmptied therefore has its own try block and is noexcept. It writes the reason first, so the reason is out before the riskier call is made. If the listing fails, it says that the open documents cannot be listed either.

A document without a file would give an empty name and a line starting with a comma, so describeDocuments writes "(no file)" for it. I do not expect one in these tests, since they open documents from files, but a diagnostic should stay readable in the unexpected case. File names go through utf8::fromPath, because a plain path-to-string conversion can garble Japanese names. The output stream needs the iostream header, which I include next to the other standard headers.

No new test is needed, as the functions only produce text for failures and for a cleanup that goes wrong. What has to hold is that every existing check keeps its condition and that a passing run prints nothing new as long as the cleanup succeeds. Both follow from the shape of the change: a streamed message is evaluated only when its check fails, and warnNotEmptied is called only from the two catch blocks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <thread>
 
 using namespace sheets;
@@ -29,14 +30,44 @@
     return path;
 }
 
+// The documents open in the office, for the message of a failed check: one line for each, with
+// its file name and state.
+std::string describeDocuments(const std::vector<calctest::OfficeDocument>& docs) {
+    if (docs.empty())
+        return "no document is open in the office";
+    std::string text = "open in the office:";
+    for (const auto& doc : docs) {
+        text += "\n  ";
+        text += doc.file.empty() ? std::string("(no file)") : utf8::fromPath(doc.file.filename());
+        text += doc.modified ? ", modified" : ", unmodified";
+        text += doc.visible ? ", shown" : ", hidden";
+    }
+    return text;
+}
+
+// Tells on stderr why the office could not be emptied after a test, and what is still open in
+// it. Called from a destructor: nothing escapes.
+void warnNotEmptied(const CalcOfficePtr& office, std::string_view reason) noexcept {
+    try {
+        std::cerr << "the office was not emptied after the test: " << reason << '\n';
+        std::cerr << describeDocuments(calctest::OpenDocuments(office)) << '\n';
+    } catch (...) {
+        std::cerr << "its open documents cannot be listed either\n";
+    }
+}
+
 struct CalcBackend {
     testsupport::ScratchDir dir;
     CalcOfficePtr office = calctest::SharedTestOffice();
     ~CalcBackend() {
-        // The next test starts with an empty office, whatever this one left.
+        // The next test starts with an empty office, whatever this one left. When that fails,
+        // this test's result stands, but the next one may find documents open: say so.
         try {
             calctest::CloseAll(office);
+        } catch (const std::exception& e) {
+            warnNotEmptied(office, e.what());
         } catch (...) {
+            warnNotEmptied(office, "unknown error");
         }
     }
     ApplicationPtr create() { return CreateCalcApplication(office); }
@@ -130,12 +161,12 @@
     sheet.reset();
 
     auto docs = calctest::OpenDocuments(office);
-    ASSERT_EQ(docs.size(), 2u);
+    ASSERT_EQ(docs.size(), 2u) << describeDocuments(docs);
     EXPECT_EQ(calctest::CellText(office, book, kShort, "C6"), "ｱ");
     EXPECT_EQ(calctest::CellText(office, book, kStandard, "C6"), "ｲ");
     for (const auto& doc : docs) {
         if (doc.file.filename() == book.filename()) {
-            EXPECT_TRUE(doc.modified);
+            EXPECT_TRUE(doc.modified) << describeDocuments(docs);
         }
     }
     // Nothing was saved: the file is the form as it was.
@@ -163,8 +194,8 @@
     sheet.reset();
 
     auto docs = calctest::OpenDocuments(office);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_TRUE(docs[0].modified);
+    ASSERT_EQ(docs.size(), 1u) << describeDocuments(docs);
+    EXPECT_TRUE(docs[0].modified) << describeDocuments(docs);
     // The copy, read by the embedded engine's reader: the values as written.
     xlsx::WorkbookFile copy(dir / "filled.xlsx");
     int index = copy.find(kStandard);
@@ -216,8 +247,8 @@
         // Released without being shown (and not quit: another document is open).
     }
     auto docs = calctest::OpenDocuments(office);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].file.filename(), "other.xlsx");
+    ASSERT_EQ(docs.size(), 1u) << describeDocuments(docs);
+    EXPECT_EQ(docs[0].file.filename(), "other.xlsx") << describeDocuments(docs);
     EXPECT_EQ(filesInDir(), before); // no copy, no lock file
 }
 
@@ -229,8 +260,8 @@
     sheetOf(app, book, kShort)->Range("C6")->setValue("ｱ");
     app->Quit();
     auto docs = calctest::OpenDocuments(office);
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_EQ(docs[0].file.filename(), "other.xlsx");
+    ASSERT_EQ(docs.size(), 1u) << describeDocuments(docs);
+    EXPECT_EQ(docs[0].file.filename(), "other.xlsx") << describeDocuments(docs);
 }
 
 TEST_F(Calc, MissingFilesAndNonSpreadsheetsDoNotOpen) {
